The soak test makes picture files go missing at random, but the box that reports a missing file closes the instant it opens. Simulated time therefore never passes while a box is on show, although a real user takes seconds to read one and the timers run on meanwhile. The drill promises to drop a tick that falls due then. Please add a long random run in which these boxes stay open for a while. It should fail if such a tick changes the counters, the answers or the drill's phase. Keep the existing seeded runs as they are.

The soak installs an observer in `clock_.aroundTick` that sends every tick to `tick()`, and it leaves the fake window's `whileBoxOpen` hook unset. `FakeWindow::reportMissingFile` calls that hook only when it holds something, so today it records the file name and returns at the same simulated millisecond. The soak therefore never exercises the promise in the comment on `Drill`: a tick that falls due inside a message box is dropped, and its timer is held until the command or tick is over.

A concrete case shows the gap. Suppose a box opens at 10000 ms while an enabled timer with an interval of 1000 ms is due at 10600. At present the report returns at 10000, the clock moves only later, and the tick at 10600 is an ordinary one handled by `tick()`. If the box instead stays open for 2500 ms, the clock reaches 10600 inside the box, and that tick goes to `tickUnderBox()`. The drill should then hold the timer, so the clock itself drops the tick due at 11600, and the box closes at 12500. `ticksDropped()` rises by two: one tick that the drill ignored and one that the held timer swallowed.

I put the waiting in `readBox()`, which sets `boxOpen_`, runs the clock for a random 0 to 4000 ms and clears the flag again. The hook is the natural place for it, because the fake window offers it for exactly this and `SimClock` is written to be run from inside a handler. Advancing the clock after the command has returned would not do, since by then the drill is no longer busy and the ticks are legitimate.

The nested ticks cannot simply go through `tick()`, because that function ends by calling `check()`. In the middle of a command the rules need not hold: a fresh Go probably resets the counters before the soak records the size of the new quiz, so the sum of right, wrong and left could look wrong for a moment without any fault in the drill. The observer therefore chooses by `boxOpen_`, and the comment above `check()` now says that its rules apply to ticks outside a box.

What a nested tick must satisfy is simpler and stricter: it changes nothing. `tickUnderBox()` copies the window's captions, the number of choice writes and the drill's phase, runs the handler and compares all three. The captions reveal a grading or a counted-off question, the choice writes reveal a new question, and the phase reveals a change in where the question clock stands. A difference in any of them goes to `fail()`, which already reports what broke. Once the box has closed and the outer tick is over, `tick()` still runs the full check, so lasting damage would be caught there as well.

I considered leaving boxes open in the existing runs too, but the length of each wait comes from the same `randomInt()` as everything else in the soak. An extra draw, and the extra time that passes, would send the existing seeds down different paths. With `boxesStayOpen` defaulting to false, the hook stays empty, no extra number is drawn and `boxOpen_` is never set, so those runs send every tick to `tick()` as they do now. The new behaviour gets its own test with its own seed.

Two edge cases in the clock deserve a thought. A box opened by a tick may outlast the `runUntil()` call that delivered the tick, but that function finishes with the larger of the current time and its limit, so time does not go backwards. A wait of 0 ms is also allowed, and it stands for the user who dismisses the box at once.

The new test should pin down that no rule breaks and also that the situation really arises. Without the second part, a hook that never fired would pass silently. So it requires `ticksDropped()` to be above zero, counting both the ticks that reached the busy drill and those dropped on a held timer. As the clock counts the latter itself, the test does not depend on how early the drill holds its timers. I ask for no larger number, because how often a tick falls due under a box depends on the random run.

@@ -1,7 +1,8 @@
 // A long drill in simulated time: random clicks, Go, Stop, Restart, selector presses, setting
 // changes and pictures coming and going, at random moments (inside pauses and on the very
 // millisecond a tick falls due too), with the drill's rules checked after every event and
-// every tick.
+// every tick. One run leaves the boxes that report missing files open while the clock runs on: a
+// tick that falls due under such a box must do nothing.
 #include <QtTest>
 #include <deque>
 #include <random>
@@ -26,8 +27,17 @@
 
 class Soak {
 public:
-    explicit Soak(unsigned seed) : rig_(seed), chance_(seed) {
-        clock_.aroundTick = [this](SimClock::SimTimer& timer) { tick(timer.name(), timer.onTick); };
+    explicit Soak(unsigned seed, bool boxesStayOpen = false) : rig_(seed), chance_(seed) {
+        clock_.aroundTick = [this](SimClock::SimTimer& timer) {
+            if (boxOpen_) {
+                tickUnderBox(timer.name(), timer.onTick);
+            } else {
+                tick(timer.name(), timer.onTick);
+            }
+        };
+        if (boxesStayOpen) {
+            window_.whileBoxOpen = [this] { readBox(); };
+        }
     }
 
     // Runs until enough questions are graded or a rule is broken; returns what broke it.
@@ -49,6 +59,8 @@
     size_t graded() const { return rig_.events.gradedQuestions.size(); }
     int quizzesEnded() const { return quizzesEnded_; }
     int events() const { return events_; }
+    // Ticks that fell due under a box: those the busy drill got and those its held timers dropped.
+    int ticksDropped() const { return ticksUnderBox_ + clock_.dropped; }
 
 private:
     double number(Caption which) const { return counter::valueOf(window_.caption(which)); }
@@ -160,7 +172,28 @@
         check();
     }
 
-    // The rules that hold after every event and every tick.
+    // Keeps a missing-file box on show for a while, with the clock running on.
+    void readBox() {
+        boxOpen_ = true;
+        clock_.runFor(randomInt(0, 4000));
+        boxOpen_ = false;
+    }
+
+    // A tick that falls due while a box is open comes in the middle of the command or tick that
+    // opened it, where the rules need not hold; it must change nothing.
+    void tickUnderBox(const std::string& name, const std::function<void()>& handler) {
+        const auto captions = window_.captions;
+        const int choiceWrites = window_.choiceWrites;
+        const DrillPhase phase = drill_.phase();
+        handler();
+        ++ticksUnderBox_;
+        if (window_.captions != captions || window_.choiceWrites != choiceWrites ||
+            drill_.phase() != phase) {
+            fail(name + " acted while a box was open");
+        }
+    }
+
+    // The rules that hold after every event and every tick outside a box.
     void check() {
         for (Caption which : {Caption::QuestionsLeft, Caption::Right, Caption::Wrong}) {
             const std::string& text = window_.caption(which);
@@ -216,6 +249,8 @@
     int firstQuestionOfQuiz_ = 0;
     int quizzesEnded_ = 0;
     int events_ = 0;
+    bool boxOpen_ = false;
+    int ticksUnderBox_ = 0;
     std::deque<std::string> log_;
     std::string broken_;
 };
@@ -227,6 +262,7 @@
 private slots:
     void tenThousandQuestionsKeepEveryRule_data();
     void tenThousandQuestionsKeepEveryRule();
+    void boxesLeftOpenKeepEveryRule();
 };
 
 void SoakTest::tenThousandQuestionsKeepEveryRule_data() {
@@ -251,5 +287,16 @@
           soak.events());
 }
 
+void SoakTest::boxesLeftOpenKeepEveryRule() {
+    Soak soak(4, /*boxesStayOpen=*/true);
+    const std::string broken = soak.run();
+    if (!broken.empty()) {
+        qWarning("%s", broken.c_str());
+    }
+    QVERIFY(broken.empty());
+    // Ticks did fall due while a box was open.
+    QVERIFY(soak.ticksDropped() > 0);
+}
+
 QTEST_GUILESS_MAIN(SoakTest)
 #include "test_soak.moc"
